KunosCollector::turn() decides inline whether the game has left, and the rules are hard to follow. The verdict on a status that stays 0 is tested in two branches of the packet check, three separate blocks detach for what the pages say, and the sequence for entering pause or sleep is written out three times. Rewrite this part so that each leaving rule is stated once and can be read on its own, and so that pausing and sleeping share one sequence. Recording depends on this loop, so timeouts, log texts, waits and the results of turn() must stay as they are.

The part of turn() that follows the publication check answers one question: is this still our game, and is it still running? Today the answer is spread over a timer for status 0, a timer for a repeated packet id and a test of the static page. These are interleaved with the reads they depend on, so a reader has to hold all of it in mind before reaching the code that records a frame.

The clearest symptom is off_too_long. It is computed once and then tested in both branches of the packet check: joined to the stale test when a live status repeats the last packet id, and alone otherwise. The comment explains that the branches are split by packet, and "therefore" both need the test. That is a consequence of the layout, because how long the status has been 0 has nothing to do with whether the packet id moved.

Reduced to logic, the first branch detaches on stale or off and the second detaches on off. Staleness can only arise in the first branch, so the whole construct means: detach when off or stale. The static page check then adds a third reason with the same two statements, detach() and return false. One condition with three terms says all of this, provided each term is worked out by itself.

I therefore want one small function per rule, in the unnamed namespace beside the wait constants. off_too_long takes the status, the time and the marker of when the run of zeros began. packet_stale takes the status, the packet id, the time and the two values it remembers. belongs_to_game compares the static page with the game the spec names. Each one can be read without knowing the other two.

Private member functions would be the obvious alternative, since the timers are members. That would put three more declarations into the class for logic that needs only two to five values. Passing off_since_, last_packet_id_ and last_packet_change_ by reference keeps the class as it is, and each call shows exactly which state the rule may modify. The price is a longer parameter list, which I accept.

The timers must not lose an update. packet_stale has a side effect: when the status is not live, or the id is new, it stores the id and restarts its time. Today that update happens even on the poll where off_too_long makes the collector detach. I evaluate both timers into named booleans before the condition, so it still happens there. Chaining the calls with || would probably be harmless, because a detached collector is finished, but then the update would depend on the order of the terms.

For status 0, take polls at 0 s and 2 s that both read 0. Under the present lines the first poll sets off_since_ to 0 s, and the second finds a difference of 2 s, which is >= OFF_TIMEOUT, so it detaches from the else branch. Under the new lines off_too_long stores the same instant, returns false for a difference of zero, then returns true at 2 s, and the shared condition detaches.

An interrupted run matters as well. With status 0 at 5 s, 1 at 6 s and 0 again at 6.5 s, the marker is cleared at 6 s and set to 6.5 s. A poll at 8 s sees 1.5 s and the collector stays; a poll at 8.5 s sees 2 s and it leaves. The early return for a nonzero status gives the same answer as the present expression, which is false whenever off_since_ is empty.

For packets, suppose id 500 first appears with a live status at 10 s and never changes. Both forms store 500 and 10 s on that poll and take the repeat path afterwards. At 39 s the difference is 29 s and nothing happens; at 40 s it is 30 s, which meets STALE_PACKET_TIMEOUT, and the collector detaches. If the status leaves live at 35 s, both forms restart the time there, even though the id is still 500.

The static page test keeps its meaning in both directions. A collector for Assetto Corsa leaves when the page looks like Competizione, and the Competizione collector leaves when it no longer does. The present code detaches when the two booleans differ; belongs_to_game returns whether they are equal, and the condition negates it. It stays the last term, so the static page is still examined only when neither timer has decided to leave.

The other repetition is at the waiting end of the turn. Inactive, paused and not live all do the same thing: log a line if the flag is not yet set, set the flag, and wait on the token. They differ only in the text, the flag and the duration. wait_in_mode takes those three as arguments, along with the game's name, the clock and the token. Inactive and paused both pass paused_ and PAUSE_WAIT, while sleep passes sleeping_ and SLEEP_WAIT.

The log output has to come out identical. The present format strings all start with the game's name, a colon and a space, followed by fixed text. Formatting "{}: {}" with the name and that text yields, for example, "Assetto Corsa: Inactive, entering pause mode", exactly as now. Neither waiting branch clears the other's flag, and I keep that: going from pause to sleep and back to pause still logs the pause only once.

Some things deliberately stay put. The reads keep their order of status, then clock, then packet id, so a clock that a test advances by hand sees the same calls. A negative packet id still becomes frame id 0, and a poll that is not live still goes to the processor before any wait. Because the new functions name std::optional, fixed-width integers, durations and string views directly, I include the matching standard headers, and the opening comment should describe the leaving decision as the turn's first step.

Tests can pin this through turn() with a hand-driven clock. They should cover status 0 just under and exactly at OFF_TIMEOUT, a run of zeros broken by another status, and a live packet repeated just under and exactly at STALE_PACKET_TIMEOUT. A static page of the other game should detach at once. For waiting, they should check each text, that it is logged once over repeated polls, and the duration handed to the clock. None of these expectations differs from what the present code gives, which is the point of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Waits for a game's shared memory, attaches to it and polls it until the game leaves or the token
  * is cancelled. run_kunos_collector asks the spec's opener for views, builds one KunosCollector
- * per attachment and calls turn() until it returns false. Each turn checks that the views are
- * still published, that the graphics status has not been 0 too long, that a live packet id keeps
- * moving and that the static page belongs to the spec's game; any failed check detaches. A live
+ * per attachment and calls turn() until it returns false. Each turn first decides whether the game
+ * has left: the views must still be published, the graphics status must not have been 0 too long, a
+ * live packet id must keep moving and the static page must belong to the spec's game. Each of these
+ * rules is stated once, and any failed check detaches. A live
  * poll with a new packet id goes to the processor and then to the frame pacer. A poll that is not
  * live still goes to the processor, which decides the session's end, and is followed by a fixed
  * wait.
@@ -11,7 +12,11 @@
 #include "games/kunos/kunos_collector.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "games/shared_memory/kunos_pages.h"
 #include "games/shared_memory/page_text.h"
@@ -32,6 +37,48 @@
 constexpr std::chrono::seconds SLEEP_WAIT{1};
 constexpr std::chrono::seconds OPEN_WAIT{2};
 constexpr std::chrono::seconds INACTIVE_AFTER{1};
+
+// Whether the status has been 0 for OFF_TIMEOUT. `since` marks the first poll of an unbroken run
+// of status 0, and any other status clears it. Example: status 0 at 0 s and still 0 at 2 s is too
+// long, because OFF_TIMEOUT is 2 s.
+bool off_too_long(std::int32_t status, frame_pacer::Instant now,
+                  std::optional<frame_pacer::Instant>& since) {
+  if (status != 0) {
+    since.reset();
+    return false;
+  }
+  if (!since) since = now;
+  return now - *since >= OFF_TIMEOUT;
+}
+
+// Whether a live status has repeated one packet id for STALE_PACKET_TIMEOUT. Any other status or
+// a new id restarts the timer. Example: packet 500 live at 10 s and still 500 at 40 s is stale,
+// because STALE_PACKET_TIMEOUT is 30 s.
+bool packet_stale(std::int32_t status, std::int32_t packet, frame_pacer::Instant now,
+                  std::int32_t& last_id, frame_pacer::Instant& last_change) {
+  if (status == graphics::STATUS_LIVE && packet == last_id) {
+    return now - last_change >= STALE_PACKET_TIMEOUT;
+  }
+  last_id = packet;
+  last_change = now;
+  return false;
+}
+
+// An Assetto Corsa collector lets go when a Competizione-like static page appears, and the
+// Competizione collector lets go when it disappears.
+bool belongs_to_game(PageBytes static_page, shared_memory::KunosGame game) {
+  return shared_memory::competizione_like_static(static_page) ==
+         (game == shared_memory::KunosGame::Competizione);
+}
+
+// One wait in pause or sleep mode; `message` is logged only when the mode was not entered yet.
+void wait_in_mode(std::string_view game, std::string_view message, bool& entered,
+                  frame_pacer::PollClock& clock, const ShutdownToken& token,
+                  frame_pacer::Nanos duration) {
+  if (!entered) log::info(TARGET, "{}: {}", game, message);
+  entered = true;
+  clock.wait(token, duration);
+}
 
 }  // namespace
 
@@ -97,39 +144,13 @@
     detach();
     return false;
   }
-  // off_since_ marks the first poll of an unbroken run of status 0, and any other status clears
-  // it. Example: status 0 at 0 s and still 0 at 2 s makes off_too_long true, because OFF_TIMEOUT
-  // is 2 s.
   const std::int32_t status = read_field(pages_.graphics, graphics::status);
   const frame_pacer::Instant now = clock_.now();
-  if (status != 0) {
-    off_since_.reset();
-  } else if (!off_since_) {
-    off_since_ = now;
-  }
-  const bool off_too_long = off_since_ && now - *off_since_ >= OFF_TIMEOUT;
-
   const std::int32_t packet = read_field(pages_.graphics, graphics::packetId);
-  // Only a live status that repeats the last packet id counts toward staleness; any other status
-  // or a new id restarts the stale timer. off_too_long is therefore checked in both branches.
-  if (status == graphics::STATUS_LIVE && packet == last_packet_id_) {
-    if (now - last_packet_change_ >= STALE_PACKET_TIMEOUT || off_too_long) {
-      detach();
-      return false;
-    }
-  } else {
-    last_packet_id_ = packet;
-    last_packet_change_ = now;
-    if (off_too_long) {
-      detach();
-      return false;
-    }
-  }
-
-  // An Assetto Corsa collector lets go when a Competizione-like static page appears, and the
-  // Competizione collector lets go when it disappears.
-  const bool competizione_like = shared_memory::competizione_like_static(pages_.static_page);
-  if (competizione_like != (spec_.game == shared_memory::KunosGame::Competizione)) {
+  // Both timers take every poll, whatever the other one says.
+  const bool off = off_too_long(status, now, off_since_);
+  const bool stale = packet_stale(status, packet, now, last_packet_id_, last_packet_change_);
+  if (off || stale || !belongs_to_game(pages_.static_page, spec_.game)) {
     detach();
     return false;
   }
@@ -151,9 +172,8 @@
     } else if (now - last_processed_ < INACTIVE_AFTER) {
       pacer_.idle(clock_, now);
     } else {
-      if (!paused_) log::info(TARGET, "{}: Inactive, entering pause mode", spec_.name);
-      paused_ = true;
-      clock_.wait(token_, PAUSE_WAIT);
+      wait_in_mode(spec_.name, "Inactive, entering pause mode", paused_, clock_, token_,
+                   PAUSE_WAIT);
     }
     return true;
   }
@@ -161,13 +181,10 @@
   // Not live: the processor decides whether the session ends; its errors do not matter here.
   (void)processor_.process(pages_);
   if (status == graphics::STATUS_PAUSE) {
-    if (!paused_) log::info(TARGET, "{}: Entering pause mode", spec_.name);
-    paused_ = true;
-    clock_.wait(token_, PAUSE_WAIT);
+    wait_in_mode(spec_.name, "Entering pause mode", paused_, clock_, token_, PAUSE_WAIT);
   } else {
-    if (!sleeping_) log::info(TARGET, "{}: Not live, entering sleep mode", spec_.name);
-    sleeping_ = true;
-    clock_.wait(token_, SLEEP_WAIT);
+    wait_in_mode(spec_.name, "Not live, entering sleep mode", sleeping_, clock_, token_,
+                 SLEEP_WAIT);
   }
   return true;
 }
